The options model tests do not check two things the validation chain promises about dialog edits. A hidden edit is not read, even when its text is invalid, and an edit whose text the user left alone keeps its stored value exactly, not as rounded for display. Please cover both. A regression in either would block OK for no visible reason, or quietly change settings.

The texts helper builds a TChainInput for each chain entry from a table of typed texts, and an entry that is not in the table shows its stored value through ChainText. It leaves Skip at its default of false, so a test that uses it cannot describe an edit that the dialog has hidden. TChainInput also has an Unchanged member, and RunValidationChain is documented to keep the exact value for such an edit instead of the rounded one. I want both promises pinned down, because each protects the user from something the dialog does not show.

For the hidden case I give texts an optional third argument that names the hidden entry. The default is an empty string, which should match no chain entry, so the existing two-argument calls get the same inputs as before. One name is enough for the case I have in mind, so I do not introduce a set of names. The returned closure has to hold its own copy of the name, as it already does with the typed map, and the comment about captures has to say so. For the unchanged case I do not extend the helper. That test runs a single entry with one fixed text, so a small lambda that returns a TChainInput is clearer.

The hidden test types "abc" for ResidualFactor and "8000" for CatchRadiusImage, then runs the whole chain. With the present helper, ResidualFactor is read, "abc" is not a number, and the chain returns the index of that entry. With ResidualFactor named as hidden, the chain should return -1, ResidualFactor should keep its value, and CatchRadiusImage should become 8000. The last check matters because it shows that a hidden entry is passed over and does not end the run early.

The unchanged test needs a stored value that the display cannot represent. I use AdjustMaxError for the resection set with the object unit at metres and four decimals. A stored 5.04 mm is 0.00504 m, which shows as "0.0050", and reading that text back gives 5.0 mm. With Unchanged set, the stored value must still be 5.04, and I compare it with EXPECT_EQ because the promise is exactness. Running the same text again without Unchanged must give 5.0. This second run proves that the chosen value really loses digits; without it, the first check could pass with a value that survives rounding anyway.

I leave one combination alone: an edit that is marked unchanged but whose text is invalid. The header says that the value is kept, but it does not say whether the text is still validated, so a check there would fix behaviour that nobody has stated. Both new tests start from fresh copies through BeginOptions and write only to those copies, so they do not touch the live settings.

@@ -26,14 +26,17 @@
 };
 
 // Chain input from a table of texts by entry name; entries not listed show their stored value.
-std::function<TChainInput(int)> texts(const TOptionsCopies& copies, std::map<std::string, QString> typed)
-{
-    // The copies are captured by reference and the typed map by value, so the closure must not
-    // outlive the copies. An entry that is not typed is shown from the copies as they are when
+// The entry named by hidden, if any, is reported as a hidden edit.
+std::function<TChainInput(int)> texts(const TOptionsCopies& copies, std::map<std::string, QString> typed,
+                                      std::string hidden = {})
+{
+    // The copies are captured by reference, the typed map and the hidden name by value, so the
+    // closure must not outlive the copies. An entry that is not typed is shown from the copies as they are when
     // that entry is asked for, which is after any earlier entries have been stored.
-    return [&copies, typed](int index) {
+    return [&copies, typed, hidden](int index) {
         const TChainEntry& entry = OptionsValidationChain()[index];
         TChainInput in;
+        in.Skip = hidden == entry.Name;
         const auto it = typed.find(entry.Name);
         in.Text = it != typed.end() ? it->second : ChainText(entry, copies);
         // Checked comes from the entry's optional-value accessor when it has one, and entries
@@ -193,6 +196,42 @@
         const int failed = RunValidationChain(copies, texts(copies, {{c.name, c.text}}), index, index);
         EXPECT_EQ(failed < 0, c.valid) << c.name << " " << c.text;
     }
+}
+
+TEST_F(OptionsModelTest, HiddenEditIsNotRead)
+{
+    TOptionsCopies copies;
+    BeginOptions(copies);
+    const double residual = copies.Layout.ResidualFactor;
+    // "abc" would stop the chain if it were read. The entries after the hidden one are still stored.
+    const int failed = RunValidationChain(
+        copies, texts(copies, {{"ResidualFactor", "abc"}, {"CatchRadiusImage", "8000"}}, "ResidualFactor"));
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(copies.Layout.ResidualFactor, residual);
+    EXPECT_EQ(copies.Layout.CatchRadiusImage, 8000.0);
+}
+
+TEST_F(OptionsModelTest, UnchangedEditKeepsItsExactValue)
+{
+    TOptionsCopies copies;
+    BeginOptions(copies);
+    copies.Layout.MetricUnitsObject = 2;  // m
+    copies.Layout.DecimalsObject = 4;
+    copies.CurrentAdjustmentSet = ResectionAdjustment;
+    double& maxError = copies.Function.AdjustmentPar[ResectionAdjustment].MaxError;
+    maxError = 5.04;  // mm, more digits than the edit shows
+    const int index = ChainIndex("AdjustMaxError");
+    const QString shown = ChainText(OptionsValidationChain()[index], copies);
+    EXPECT_EQ(shown, "0.0050");
+    const auto run = [&](bool unchanged) {
+        return RunValidationChain(
+            copies, [&](int) { return TChainInput{shown, false, false, unchanged}; }, index, index);
+    };
+    EXPECT_EQ(run(true), -1);
+    EXPECT_EQ(maxError, 5.04);
+    // The same text counted as typed is read, which gives the rounded value.
+    EXPECT_EQ(run(false), -1);
+    EXPECT_DOUBLE_EQ(maxError, 5.0);
 }
 
 TEST_F(OptionsModelTest, OptionalValueTakesTheBoxState)
